The JSON balance report only gives aggregate figures per mode. A mode can be played on several layouts, so one that is far too hard disappears into its mode's average, and finding it means regrouping the run list by hand. The report should also have a "layouts" list with one entry per mode and layout played. Each entry gives the figures a mode gets, how often the player and the companions were caught, and where. Tutorial runs, unfinished runs and runs that never reached a level stay out of it. The existing report contents and the printed lines must not change.

The report exists to judge balance, and at present the only level at which it aggregates is the mode. ToJson loops over Summarise(runs), pushes one object per ModeSummary into modes, and stores that array in the report. After that, the data drops straight to single runs: each element of the run list carries its own outcome, its own seconds and its own catches array.

RunRecord, however, has a layout as well as a mode, for example "birds_cottage". The layout is what a designer actually changes when a level is too hard, yet the aggregated part of the report does not mention it. Anyone who wants figures for a layout has to group the run list again, repeat the rule about which runs count, and compute the median themselves.

An example shows what gets lost. Take five finished runs of mode 0: three on "birds_cottage", won in 40, 45 and 50 seconds, and two on a second layout, "birds_mill", both lost by being caught, after 20 and 30 seconds. Today the report has one entry for mode 0 with runs 5, wins 3, winRate 0.6, lostCaught 2, medianSeconds 40 and slowestSeconds 50. That looks like a reasonably balanced mode, although one layout is always won and the other is never won.

With the layout figures, the same runs also give two entries under "layouts". The one for "birds_cottage" has runs 3, winRate 1, medianSeconds 45 and slowestSeconds 50. The one for "birds_mill" has runs 2, winRate 0, lostCaught 2 and slowestSeconds 30. The entry for mode 0 keeps the values it has now, so the mode view and the layout view can be compared directly.

The main design question is where the counting happens. I could write a second accumulator for layouts, but then two pieces of code would have to agree on what a win, a time-out or a median is. Summarise already takes any vector of runs, so I group the runs first and hand each group to it. The layout figures then follow the same rules as the mode figures by construction, and the accumulation that feeds the printed lines needs no restructuring.

The groups are keyed by mode and layout together, not by layout alone. I do not know that a layout always belongs to a single mode, and if two modes share one, their results are probably not comparable. With the pair as the key, every group has one mode, so Summarise returns exactly one summary for it. A std::map over that pair also gives a stable order, by mode number and then by layout name, which keeps two reports easy to compare.

Taking front() of the result is only safe if each group contains at least one run that Summarise accepts. For that reason I move the test for tutorial and Unfinished runs out of the loop in Summarise into CountsInFigures, and use it in both places. A group comes into being only when a counted run is put into it, so it can be neither empty nor made up entirely of skipped runs. Sharing the predicate also prevents the two views from drifting apart later.

Runs without a layout need a decision. RunRecord documents an empty layout as a run that never reached a level. Such a run can still be finished, for instance as Abandoned, and it then counts for its mode. Listing it under a nameless layout would suggest a level that does not exist, so LayoutsJson leaves it out. As a consequence, the layout runs of a mode can add up to less than the runs of that mode, and the comment at the top of the file has to say so.

Catches deserve their own treatment, because ModeSummary only counts runs that were lost by being caught. A run can include a catch, a revive and then a win, so lostCaught understates how dangerous a layout is. Each layout entry therefore has playerCatches and companionCatches, counted over all catches of its runs, and a catches array with the spots pooled in run order. Positions are in the layout's own units, so pooling them within one layout makes sense, while pooling them across a whole mode would mix unrelated coordinates.

I considered reducing the spots to a centre or a grid of cells, but I decide against both. A centre between two dangerous corners points at a place where nobody was caught, and a grid needs a cell size that nothing in RunRecord suggests. The raw spots leave that choice to whoever plots them, and they take the same x, y and player form that the run list already uses. CatchesJson produces that form for both, so the two arrays cannot diverge.

The mode entries and the layout entries also share most of their keys, so I put the common ones into FiguresJson, and each caller adds the keys that identify its entry. A mode entry keeps "mode" and "name". A layout entry gets "layout", "mode" and "modeName", the last matching the key the run list uses for the same value. Building the mode object in two steps does not affect the output, because nlohmann::json sorts object keys by default, whatever the order of insertion.

For existing readers the change is purely additive: one new top-level key, while the keys under "modes" and in the run list stay as they are. Autoplay.cpp passes the result of ToJson to Write and prints SummaryLine for each result of Summarise, and neither signature changes. A reader that looks values up by key should not notice anything. A test that compared the whole document would, but that is unlikely for a report this size and is worth a quick check.

The cost is small. Grouping copies the counted run records, including their catches, which is wasteful in principle, but Summarise takes a vector of values and the report is probably built once at the end of a session. Avoiding the copies would mean changing a public signature or duplicating the accumulation, and neither is worth it for a list of this length. With no counted run that has a layout, "layouts" is an empty array rather than missing, so readers need no special case.

A test should use one mode with two layouts and check that the layout entries differ while the mode entry keeps its combined figures. It should add a tutorial run, an unfinished run and an abandoned run with an empty layout, and expect none of them under "layouts" while the abandoned one still counts for its mode. One won run with a player catch at 1.5, 2 and a companion catch should give playerCatches 1, companionCatches 1, lostCaught 0 and two pooled spots. Finally, the same layout name under two modes should give two entries, with the lower mode number first.

@@ -1,7 +1,8 @@
 /*
- * Boils run records down to figures per mode and presents them as printed lines or as JSON.
- * Summarise does the counting, and ToJson calls it itself, so the lines and the report agree when
- * given the same runs. Tutorial and unfinished runs are missing from the mode figures but still
+ * Boils run records down to figures per mode and presents them as printed lines or as JSON, which
+ * also has them per layout. Summarise does the counting, and ToJson calls it itself, so the lines
+ * and the report agree when given the same runs. Tutorial and unfinished runs are missing from
+ * the mode and layout figures, as is a run without a layout from the latter, but they all still
  * appear in the JSON run list. Nothing is kept between calls; Write is the one function here that
  * touches a file.
  */
@@ -11,10 +12,18 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace AutoplayReport {
+
+namespace {
+
+// Whether a run counts in the figures of its mode and its layout.
+bool CountsInFigures(const RunRecord& r) { return !r.tutorial && r.outcome != RunOutcome::Unfinished; }
+
+}  // namespace
 
 std::vector<ModeSummary> Summarise(const std::vector<RunRecord>& runs) {
   // Ordered by mode number, which gives the result its order. The durations sit in a second map
@@ -24,7 +33,7 @@
   for (const RunRecord& r : runs) {
     // Skipped before byMode is touched, so a mode with nothing but such runs gets no summary at
     // all.
-    if (r.tutorial || r.outcome == RunOutcome::Unfinished) continue;
+    if (!CountsInFigures(r)) continue;
     ModeSummary& s = byMode[r.mode];
     s.mode = r.mode;
     s.modeName = r.modeName;
@@ -55,6 +64,56 @@
   return out;
 }
 
+namespace {
+
+// The figures that mode and layout entries share; the caller adds the keys that say whose they are.
+nlohmann::json FiguresJson(const ModeSummary& s) {
+  return {{"runs", s.runs},                     {"wins", s.wins},
+          {"winRate", s.WinRate()},             {"lostCaught", s.caught},
+          {"lostTimeOut", s.timedOut},          {"abandoned", s.abandoned},
+          {"revives", s.revives},               {"extraTimes", s.extraTimes},
+          {"hung", s.hung},                     {"medianSeconds", s.medianSeconds},
+          {"slowestSeconds", s.slowestSeconds}, {"coinsEarned", s.coinsEarned},
+          {"crystalsEarned", s.crystalsEarned}};
+}
+
+// The position is flattened to x and y beside the player; no catches give an empty array.
+nlohmann::json CatchesJson(const std::vector<CatchSpot>& spots) {
+  nlohmann::json catches = nlohmann::json::array();
+  for (const CatchSpot& c : spots) catches.push_back({{"x", c.position.x}, {"y", c.position.y}, {"player", c.player}});
+  return catches;
+}
+
+// One entry per mode and layout, ordered by mode number and then by layout name.
+nlohmann::json LayoutsJson(const std::vector<RunRecord>& runs) {
+  std::map<std::pair<int, std::string>, std::vector<RunRecord>> groups;
+  for (const RunRecord& r : runs) {
+    // A run that never reached a level has no layout to be listed under.
+    if (CountsInFigures(r) && !r.layout.empty()) groups[{r.mode, r.layout}].push_back(r);
+  }
+  nlohmann::json layouts = nlohmann::json::array();
+  for (const auto& [key, group] : groups) {
+    // All runs of a group count and share one mode, so Summarise returns exactly one summary.
+    const ModeSummary s = Summarise(group).front();
+    // Catches are pooled over all runs of the group, including those won after a revive.
+    std::vector<CatchSpot> spots;
+    for (const RunRecord& r : group) spots.insert(spots.end(), r.catches.begin(), r.catches.end());
+    int playerCatches = 0;
+    for (const CatchSpot& c : spots) playerCatches += c.player;
+    nlohmann::json entry = FiguresJson(s);
+    entry["layout"] = key.second;
+    entry["mode"] = s.mode;
+    entry["modeName"] = s.modeName;
+    entry["playerCatches"] = playerCatches;
+    entry["companionCatches"] = static_cast<int>(spots.size()) - playerCatches;
+    entry["catches"] = CatchesJson(spots);
+    layouts.push_back(entry);
+  }
+  return layouts;
+}
+
+}  // namespace
+
 std::string SummaryLine(const ModeSummary& s) {
   char line[512];
   // snprintf cuts the text at 511 characters and still terminates it, so a long mode name shortens
@@ -71,23 +130,13 @@
   nlohmann::json report;
   nlohmann::json modes = nlohmann::json::array();
   for (const ModeSummary& s : Summarise(runs)) {
-    modes.push_back({{"mode", s.mode},
-                     {"name", s.modeName},
-                     {"runs", s.runs},
-                     {"wins", s.wins},
-                     {"winRate", s.WinRate()},
-                     {"lostCaught", s.caught},
-                     {"lostTimeOut", s.timedOut},
-                     {"abandoned", s.abandoned},
-                     {"revives", s.revives},
-                     {"extraTimes", s.extraTimes},
-                     {"hung", s.hung},
-                     {"medianSeconds", s.medianSeconds},
-                     {"slowestSeconds", s.slowestSeconds},
-                     {"coinsEarned", s.coinsEarned},
-                     {"crystalsEarned", s.crystalsEarned}});
+    nlohmann::json entry = FiguresJson(s);
+    entry["mode"] = s.mode;
+    entry["name"] = s.modeName;
+    modes.push_back(entry);
   }
   report["modes"] = modes;
+  report["layouts"] = LayoutsJson(runs);
   report["ledger"] = {{"startCoins", ledger.startCoins},       {"startCrystals", ledger.startCrystals},
                       {"coinsEarned", ledger.coinsEarned},     {"crystalsEarned", ledger.crystalsEarned},
                       {"coinsSpent", ledger.coinsSpent},       {"crystalsSpent", ledger.crystalsSpent},
@@ -95,10 +144,6 @@
                       {"endCoins", ledger.endCoins},           {"endCrystals", ledger.endCrystals}};
   nlohmann::json list = nlohmann::json::array();
   for (const RunRecord& r : runs) {
-    nlohmann::json catches = nlohmann::json::array();
-    // The position is flattened to x and y beside the player; a run without catches gets an empty
-    // array.
-    for (const CatchSpot& c : r.catches) catches.push_back({{"x", c.position.x}, {"y", c.position.y}, {"player", c.player}});
     list.push_back({{"index", r.index},
                     {"mode", r.mode},
                     {"modeName", r.modeName},
@@ -115,7 +160,7 @@
                     {"extraTimes", r.extraTimes},
                     {"coinsEarned", r.coinsEarned},
                     {"crystalsEarned", r.crystalsEarned},
-                    {"catches", catches}});
+                    {"catches", CatchesJson(r.catches)}});
   }
   report["runs"] = list;
   report["gameSeconds"] = gameSeconds;
